The lighting server helper for the client's tests writes its output lines by hand in three places. The "shown" and "port" lines are each followed by their own flush, while the "error" line has none. The "grid" matrix map is set up inline in main as one flat run of 15 numbers, so its 3 lines of 5 cells are hard to check by eye. Make the printing uniform and the map readable as a grid. The text printed and the controllers offered must stay exactly as they are.

This program talks to whoever started it through standard output, so a line only helps once it has left the stdio buffer. Today that rule is spread over main. The sink prints the "shown" line and calls std::fflush, the end of the set-up prints the "port" line and calls std::fflush again, and the failure branch prints "error" with no flush. The last one still works, because returning 1 from main flushes stdout on a normal exit. A reader has to work that out, however, and someone adding a fourth line could easily copy the variant without the flush.

When standard output is a pipe, which is probably how the tests run this helper, stdio normally buffers whole blocks. A forgotten flush would then show up as a test waiting for a line that has already been printed. I therefore want one function that prints a line and flushes it, with a comment giving the reason. I considered turning off buffering once with setvbuf at the top of main. That would also be short, but it leaves three separate printf calls with three formats, and the rule would sit far from the lines that depend on it.

The function takes a QString, because the sink already builds one and the error text is one too. The port line changes from a %u format with a cast to QStringLiteral with arg, which gives the same decimal digits for a quint16. The error line goes through a single arg call, so a percent sign inside the error text is not treated as another placeholder. The conversion to bytes is still qPrintable everywhere, so the encoding of the output is unchanged.

Two examples show that the output is the same. For tag 0 with the two colours 0x0000ff and 0x000010, the sink builds "shown 0 2 0000ff 000010" and prints it with a newline, both under the present lines and through the shared function. For a server listening on port 40000, the present format prints "port 40000", and so does the new string. In the failure case the only difference is that the text is flushed just before the return instead of by the exit itself.

The second awkward part is the matrix map. The block sets the type, the height 3, the width 5 and then 15 cells on one line. To see that the second line is 5, three empty cells and 6, one has to count in fives. I move the block into its own function that takes the Zone, and I lay the initialiser out in three rows of five. The values and their order stay the same: index 5 is still 5, indices 6 to 8 are still MATRIX_EMPTY, and index 9 is still 6. What remains in main is the condition and one call.

The condition itself stays untouched, including the n > 0 check, since list.last() on an empty list would be invalid. I leave the call where it is, after the list is filled and before setControllers, so the map is in place before the server offers the controllers. The sink runs on the server's own thread, so the print function can be called from two threads. That is already true of the printf calls today, each line still goes out in a single printf, and the function keeps no state of its own.

A test should pin down the exact text of the "port" and "shown" lines, because a client test probably parses them, and the 15 cells that a client receives when the helper runs with "grid". Starting the helper on a port already in use should give one line beginning with "error" and exit code 1. None of these expectations differs from what the present code gives, so existing tests need no adjustment.

@@ -15,6 +15,24 @@
 
 using namespace lw::sdk;
 
+// Prints one line and flushes it at once: whoever started us may read it through a pipe,
+// where it would otherwise wait in the buffer.
+static void printLine(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Gives a zone of 12 LEDs the matrix map of "grid".
+static void makeGrid(Zone& z) {
+    const uint32_t e = MATRIX_EMPTY;
+    z.type = ZONE_MATRIX;
+    z.matrixHeight = 3;
+    z.matrixWidth = 5;
+    z.matrix = {4,  3,  2, 1, 0,
+                5,  e,  e, e, 6,
+                11, 10, 9, 8, 7};
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const quint16 port = quint16(QString::fromLatin1(argv[1]).toUInt());
@@ -23,13 +41,12 @@
     server.setSink([](int tag, const Colour* rgb, int count) {
         QString line = QStringLiteral("shown %1 %2").arg(tag).arg(count);
         for (int i = 0; i < count; ++i) line += QStringLiteral(" %1").arg(rgb[i], 6, 16, QLatin1Char('0'));
-        std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
+        printLine(line);
         return SdkServer::Shown::Yes;
     });
     QString error;
     if (!server.start(QHostAddress::LocalHost, port, &error)) {
-        std::printf("error %s\n", qPrintable(error));
+        printLine(QStringLiteral("error %1").arg(error));
         return 1;
     }
     QVector<Controller> list;
@@ -39,17 +56,9 @@
                                    QStringLiteral("helper"), QStringLiteral("helper %1").arg(k), 12));
         tags.append(k);
     }
-    if (argc > 3 && QByteArray(argv[3]) == "grid" && n > 0) {
-        Zone& z = list.last().zones.first();
-        z.type = ZONE_MATRIX;
-        z.matrixHeight = 3;
-        z.matrixWidth = 5;
-        const uint32_t e = MATRIX_EMPTY;
-        z.matrix = {4, 3, 2, 1, 0, 5, e, e, e, 6, 11, 10, 9, 8, 7};
-    }
+    if (argc > 3 && QByteArray(argv[3]) == "grid" && n > 0) makeGrid(list.last().zones.first());
     server.setControllers(list, tags);
-    std::printf("port %u\n", unsigned(server.port()));
-    std::fflush(stdout);
+    printLine(QStringLiteral("port %1").arg(server.port()));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
